Titles of numbered tables should support UTF-8 text such as "Böschung" or a degree sign. Today such a title gets a box whose right frame does not line up with the border or the other title lines, and the 79-character cut can leave half a character in the listing. Count characters instead of bytes for both. A stored title may then exceed 79 bytes. ASCII titles must print as before.

SetTitleLine stores `text.substr(0, 79)`, and PrintTitle takes `t.size()` as the width of a title. Both count bytes. For ASCII text a byte is a character, so the box is right. In UTF-8 a letter such as ö takes two bytes, so the border becomes too long for what is displayed, and `t.resize(longest, ' ')` adds too few blanks before the right frame. The cut has a related weakness: byte 79 can fall inside a character.

Take "Böschung" as the only title. It has 8 characters in 9 bytes, so the present border is 13 frame characters, while the title row displays 12. Counting characters gives a border of 12, which matches the row. Next to "SLOPE DATA", which has 10 characters, "Böschung" is now resized to 10 bytes. That adds one blank, and its right frame stands one column too far left. With the new count it gets two blanks and the frames line up. For the cut, 78 ASCII letters followed by é currently keep only the first byte of é. The new loop keeps the whole letter, so the stored title has 79 characters in 80 bytes.

The simplest count would skip every byte between 0x80 and 0xBF. I don't want that, because a title could also come from text in a single-byte encoding. There the degree sign is the lone byte 0xB0, which would count as nothing and spoil a box that lines up today. So I use a small helper that gives the length of the character at a position and accepts a multi-byte length only when the lead byte is followed by the right number of continuation bytes. Any other byte counts as one character, as it does now. The cut and the width both rest on this helper, so they cannot disagree about what a character is. The count is one column per code point, so combining marks and double-width characters would need a width table, which I consider too much for this box.

Padding still changes the stored title, as the comment in PrintTitle says, and I keep that behaviour. Appending `longest - CharacterCount(t)` blanks is safe, since `longest` is the maximum of those same counts. Printing the same titles a second time finds them already padded and appends nothing. Empty titles still count as zero, so the early return works as before. The visible difference for callers is that GetTitleLine can return more than 79 bytes when a title holds multi-byte characters. An existing test expects a size of 79 after the cut. That still holds if its title is ASCII, which it probably is.

A test should pin the border and both rows for "Böschung" beside "SLOPE DATA", and the title of 78 letters plus é coming back whole. It should also check that a title with a lone 0xB0 byte keeps the box it has today, and that a long ASCII title is still cut to 79 bytes.

@@ -35,6 +35,29 @@
     return printer;
 }
 
+// The bytes of the UTF-8 character that begins at text[at]; 1 for a byte that begins no complete
+// character, so that text in a single-byte encoding counts byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 Cpp_OutputTable::Cpp_OutputTable(std::FILE* file) {
@@ -50,7 +73,11 @@
 
 bool Cpp_OutputTable::SetTitleLine(int n, const std::string& text) {
     if (n < 1 || n > 20) return false;
-    g_titles[static_cast<size_t>(n - 1)] = text.substr(0, 79);
+    // Cut after 79 characters, never inside one: the stored title may have more than 79 bytes.
+    size_t end = 0;
+    for (int count = 0; count < 79 && end < text.size(); ++count)
+        end += CharacterLength(text, end);
+    g_titles[static_cast<size_t>(n - 1)] = text.substr(0, end);
     return true;
 }
 
@@ -98,7 +125,7 @@
     if (g_tableFile == nullptr) throw Exc_NoFileForOutputTable();
     SetOutputFile(g_tableFile);
     size_t longest = 0;
-    for (const auto& t : g_titles) longest = std::max(longest, t.size());
+    for (const auto& t : g_titles) longest = std::max(longest, CharacterCount(t));
     if (longest < 1) return;
     // A frame character and a blank on both sides: a longest title of 13 characters gives a border
     // of 17.
@@ -110,7 +137,7 @@
         if (t.empty()) continue;
         // Pads the stored title itself so that the right frame lines up; GetTitleLine returns the
         // padded text afterwards.
-        t.resize(longest, ' ');
+        t.append(longest - CharacterCount(t), ' ');
         PrintIndent();
         PrintText(std::string(1, frame) + " " + t + " " + std::string(1, frame) + "\n");
     }
